The server data module tests check sessions that sit idle, but they don't check sessions whose calls are still running or have just ended. A regression there would end a client's session during a long report, or pull the session object out from under a call, and these tests would still pass.

Please cover a logged-in session that the timer must spare while a call runs, including when a parallel call has already ended, and its normal expiry afterwards. Also cover a session deleted during its own call, and a client without login whose later call extends its session.

The session timer's work has to answer one question per session: how long has the client gone without a call. The present checks approach this from the idle side. The case for clients without a login advances the clock nine minutes, expects the session to stay, advances one more minute and expects it to be gone. There is only a single call in that sequence, so the session's opening and its last call happen at the same clock time. The case cannot tell which of the two the duration is measured from.

The logged-in side has a larger gap. In the program, a service holds a TqzSessionCall from its activation to its end. That object counts the call on the session object and renews the session's last access when it is made and again when it is destroyed. A session with a call running is documented never to expire. No test here makes a TqzSessionCall, so the rule that protects a long report goes unchecked where the data module's timer work is tested.

I want to hold such a call open while the clock moves. Going through a real service would need an operation that blocks on a worker thread until the test releases it, which brings in synchronisation and a risk of flaky results. BeginCall on the session object list is another route, but it takes a TROCallContext, which the test would have to assemble for no benefit. The constructor of TqzSessionCall is public and takes just the session object and the session manager. A small fixture function, beginCall, can therefore make one on the test's own thread. It returns a std::unique_ptr, so the test decides when the call ends by resetting it, and I include <memory> for that.

The first new case starts two calls of one session and ends one of them at once. One session's calls may run side by side, so a flag that the first finishing call clears would be wrong, while a count is right. With the second call still open, the clock moves 60000 ms and ClearExpiredSessions runs. By idle time alone the session is far past its five seconds, yet both its session object and its remoting session must still be there. I keep this wait at one minute so that it stays well below the separate ten-minute duration and tests only the running call.

Then the long call ends and the five seconds start from that moment. At 4999 ms the session must still be listed and the window must have heard no WM_REFRESH_CONNECTIONS. One millisecond later, at 5000 ms, the session object and the remoting session are gone and the refresh count is 1. If the end of a call did not renew the last access, the session would be 64999 ms old at the first of these two ticks and would vanish there, so the 4999 ms check catches that mistake. The pair also fixes the limit to the millisecond.

The second new case deletes the session on another thread while a call of it is open, as a logout beside a running call would. The list must drop the session object straight away, but the call keeps its own shared pointer, so UserId still has to answer 1. Ending the call then touches a remoting session that the manager no longer lists. I check afterwards that FindSession still finds nothing, that the session count is 0 and that the window heard exactly one refresh, so a finishing call neither restores the session nor announces it twice.

For clients without a login I extend the existing case instead of writing another one, because its setup is exactly what I need. After the nine-minute check the same client id makes a second GetServerTime call, the clock moves another nine minutes, and the session must still be found. The existing last minute then ends it.

The values show the difference. At present the ticks fall at 9 and 10 minutes after the only call, and the results are kept and gone. With the second call at minute 9, the ticks fall at 9, 18 and 19 minutes, and the results are kept, kept and gone. Code that measured from the session's opening would pass the present sequence, but would lose the session at minute 18. The final check still sits exactly ten minutes after the latest call, so the original boundary stays as strict as before.

All of this relies on behaviour the program already documents, so I expect no production code to change. The one thing I take from outside these lines is that the server stamps the last access of a session without login on each call. That is probably so, since the session duration is described as time without a call, and the extended case would show it at once if it were not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,6 +21,12 @@
 {
 protected:
     int refreshes() const { return int(window.messages.count(WM_REFRESH_CONNECTIONS)); }
+    // A call of a logged-in session, as a service holds it; it runs until
+    // it is reset.
+    std::unique_ptr<TqzSessionCall> beginCall(const QUuid &id)
+    {
+        return std::make_unique<TqzSessionCall>(SessionObjectList().GetSessionObject(id), &dm.SessionManager());
+    }
 
     TServerDataModule &dm = ServerTest::DataModule();
 };
@@ -43,6 +50,34 @@
     EXPECT_EQ(refreshes(), 1);
 }
 
+TEST_F(ServerDataModule, SessionTimerSparesASessionWhileACallRuns)
+{
+    const QUuid id = QUuid::createUuid();
+    ServerTest::LogIn(id, 1, QStringLiteral("演示账套"), QStringLiteral("张三"));
+    // Of two calls side by side, the one that still runs is enough.
+    std::unique_ptr<TqzSessionCall> shortCall = beginCall(id);
+    std::unique_ptr<TqzSessionCall> longCall = beginCall(id);
+    shortCall.reset();
+    ServerTest::AdvanceClock(60000);
+    dm.ClearExpiredSessions();
+    EXPECT_TRUE(SessionObjectList().GetSessionObject(id));
+    EXPECT_TRUE(dm.SessionManager().FindSession(id));
+
+    // The five seconds start at the call's end.
+    longCall.reset();
+    ServerTest::AdvanceClock(4999);
+    dm.ClearExpiredSessions();
+    ServerTest::ProcessEvents();
+    EXPECT_TRUE(SessionObjectList().GetSessionObject(id));
+    EXPECT_EQ(refreshes(), 0);
+    ServerTest::AdvanceClock(1);
+    dm.ClearExpiredSessions();
+    ServerTest::ProcessEvents();
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(id));
+    EXPECT_FALSE(dm.SessionManager().FindSession(id));
+    EXPECT_EQ(refreshes(), 1);
+}
+
 TEST_F(ServerDataModule, DeletedSessionTakesItsSessionObjectAlong)
 {
     // A logout deletes the remoting session on a worker thread.
@@ -51,6 +86,23 @@
     std::thread([&] { dm.SessionManager().DeleteSession(id); }).join();
     ServerTest::ProcessEvents();
     EXPECT_FALSE(SessionObjectList().GetSessionObject(id));
+    EXPECT_EQ(SessionObjectList().GetSessionCount(), 0);
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(ServerDataModule, RunningCallKeepsTheObjectOfItsDeletedSession)
+{
+    const QUuid id = QUuid::createUuid();
+    ServerTest::LogIn(id, 1, QStringLiteral("演示账套"), QStringLiteral("张三"));
+    std::unique_ptr<TqzSessionCall> call = beginCall(id);
+    std::thread([&] { dm.SessionManager().DeleteSession(id); }).join();
+    EXPECT_FALSE(SessionObjectList().GetSessionObject(id));
+    EXPECT_EQ(call->SessionObject().UserId(), 1);
+
+    // The call's end does not bring the session back.
+    call.reset();
+    ServerTest::ProcessEvents();
+    EXPECT_FALSE(dm.SessionManager().FindSession(id));
     EXPECT_EQ(SessionObjectList().GetSessionCount(), 0);
     EXPECT_EQ(refreshes(), 1);
 }
@@ -66,6 +118,11 @@
     ServerTest::AdvanceClock(9 * 60 * 1000);
     dm.ClearExpiredSessions();
     EXPECT_TRUE(dm.SessionManager().FindSession(client));
+    // Another call starts the duration anew.
+    CoqzService::Create(std::make_shared<TROBinMessage>(), ServerTest::NewChannel(client))->GetServerTime();
+    ServerTest::AdvanceClock(9 * 60 * 1000);
+    dm.ClearExpiredSessions();
+    EXPECT_TRUE(dm.SessionManager().FindSession(client));
     ServerTest::AdvanceClock(60 * 1000);
     dm.ClearExpiredSessions();
     EXPECT_FALSE(dm.SessionManager().FindSession(client));
